The date comparison test claims that its fixed seed makes any failure repeat the same way. In fact the dates it draws depend on the standard library in use, so a failing date on one platform may never come up on another. The weekday it swaps in can also be the date's own, and nothing confirms that one-digit days, GMT or wrong weekdays were drawn. Make the seed give the same dates everywhere, make a swapped weekday always wrong, and confirm that those three variations occur. Also pin the strict reader's documented year and offset limits.

The comment at the top of the tests promises that the random dates come from a fixed seed and that a failure therefore repeats the same way. The seed, 822, is fixed and so is the engine, but the promise breaks at the next step. The `between` lambda in `randomCommonDate` hands the engine to `std::uniform_int_distribution<long>`, and the C++ standard leaves the algorithm of that distribution to each implementation.

`std::mt19937` is different, because the standard fixes the exact sequence it gives for a seed. Two standard libraries therefore agree on every raw number and may still disagree on the moment, the offset and the weekday made from them. The same library always repeats itself, so the problem is easy to miss on one machine. It shows only when somebody tries to reproduce a failure from another platform and gets two thousand different dates.

The simplest cure is to keep the engine and write the mapping out in `between`. It joins two 32-bit outputs into a 64-bit number, rejects numbers at or above a multiple of the range size, and takes the remainder. The two engine calls stand in separate statements, so the high half always comes first. Had I put both calls into one expression, the evaluation order of its operands would be unspecified, and I would have brought back the kind of dependence I want to remove.

A bare remainder without the rejection step would also be portable, and for ranges this small its bias would hardly matter. However, the lambda's comment says the number is uniform, and keeping that true costs only a short loop. For a range of 4 values, `UINT64_MAX % 4` is 3, so the limit is `UINT64_MAX - 3`, which is a multiple of 4. Rejection then happens so rarely that it has no practical cost.

The other way out is a fixed table of dates instead of random ones. That would be portable too, but it would give up the breadth of two thousand moments spread over the years 1600 to 9999. I prefer to keep the random draw and add a small table only for the points that a random draw practically never hits.

The types need attention as well. The lower bound of the moment, -11'676'009'600, does not fit a 32-bit `long`, so the present code also relies on the width of `long`. I use `std::int64_t` for the lambda's parameters, `instant` and `offset`. The existing calls keep their form. `std::abs` is applied to the offset when the zone is written, so I include `<cstdlib>` directly, along with `<cstdint>` and `<string>`.

The second weakness is the weekday. The comment above `randomCommonDate` speaks of a weekday that is not the date's, but the code picks any of the seven names. Take a date whose text starts with "Tue". When the present code decides to replace the weekday and `between(0, 6)` gives 1, it writes "Tue" over "Tue", and the case that was meant to be wrong is an ordinary correct date. About one replacement in seven is lost this way.

With the new lines the array starts at "Sun", which matches `tm_wday`, and the index is the date's own weekday plus a number from 1 to 6, modulo 7. For a Tuesday `tm_wday` is 2, so the index can be 3, 4, 5, 6, 0 or 1 but never 2. Each replacement is now really a wrong weekday. This matters because both `parseDate` and `commonRFC822Date` are documented to accept such a weekday and let the date decide.

The third weakness is that nothing shows the variations were drawn. If the condition that drops a leading zero stopped matching, for instance after a change to the format string, the loop would still pass while testing less. I count one-digit days and GMT zones from the text itself, since that is what the readers receive. In "Tue, 3 Jun" index 6 is the space after the single digit, whereas in "Tue, 03 Jun" it is the digit 3. The weekday cannot be judged from the text without computing it again, so `randomCommonDate` returns a small struct that also says whether it was replaced. I only ask that each count is above zero, because exact counts would tie the test to details of the draw that do not matter.

The random moments stop a day or so inside the year range, so that any offset keeps the local date within it. As a result, the first second of 1600 and the last of 9999 can never come up, and an offset of exactly 18 hours comes up only by luck. The header of `commonRFC822Date` states a year from 1600 and an offset of at most 18 hours, so I pin those limits by hand. "Sat, 01 Jan 1600 00:00:00 +0000" is Unix time -11'676'096'000, exactly one day before the lower bound of the draw. "Fri, 31 Dec 9999 23:59:59 GMT" is 253'402'300'799.

For the offset I use the last second of 29 February 2000, which also covers a leap day in a century year. That second at UTC is 951'868'799. At +1800 it is 64'800 seconds earlier, 951'803'999, and at -1800 it is as much later, 951'933'599. One step beyond the limits, the year 1599 and the offsets +1801 and -1801 must give no date. I ask this of `commonRFC822Date` alone, because `parseDate` may still hand such text to the date formatters, and what they make of it is a separate matter.

The dates drawn from seed 822 will differ from those drawn today, even on a machine where the test runs now. That is acceptable, because the property holds for any date in the range and no check depends on one particular draw. The three comparisons inside the loop stay as they are, so the strict path, `parseDate` and the formatters must still agree on each date.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn raw feed fields into headline values: cleanText for titles and
  * summaries, parseDate with its strict path commonRFC822Date and the formatter fallback, an item's
  * age label, and the URL checks. The date tests compare the strict path with the formatters on
- * dates drawn from a fixed seed, so any failure repeats the same way.
+ * dates drawn from a fixed seed, the same ones under every standard library, so any failure
+ * repeats the same way.
  */
 #include "Shared/Data/RSSStore/FeedText.h"
 #include "Shared/Data/RSSStore/DateParsing.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace zavel {
 namespace {
@@ -79,19 +83,38 @@
   }
 }
 
+// A text in the common form, the moment it denotes, and whether its weekday is not the date's.
+struct CommonDate {
+  std::string text;
+  Date instant;
+  bool otherWeekday;
+};
+
 // The common form of a random moment from 1600 to 9999, at a random offset or GMT, and the moment;
 // now and then with a weekday that is not the date's.
-std::pair<std::string, Date> randomCommonDate(std::mt19937 &random) {
-  // A uniform whole number from least to most, both included.
-  auto between = [&](long least, long most) {
-    return std::uniform_int_distribution<long>(least, most)(random);
+CommonDate randomCommonDate(std::mt19937 &random) {
+  // A uniform whole number from least to most, both included. The standard fixes the numbers
+  // std::mt19937 gives, but not what std::uniform_int_distribution makes of them, so the mapping
+  // is written out here.
+  auto between = [&](std::int64_t least, std::int64_t most) {
+    const std::uint64_t count = static_cast<std::uint64_t>(most - least) + 1;
+    // A multiple of count; numbers from there on are drawn again, so that every remainder is
+    // equally likely.
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % count;
+    std::uint64_t bits = 0;
+    do {
+      // Two statements, so that the high half is always drawn first.
+      bits = static_cast<std::uint64_t>(random()) << 32;
+      bits |= random();
+    } while (bits >= limit);
+    return least + static_cast<std::int64_t>(bits % count);
   };
   // Whole seconds from the Unix epoch, bounded so that any offset up to 18 hours keeps the local
   // date within the years 1600 to 9999.
-  long instant = between(-11'676'009'600, 253'402'128'000); // 1600-01-02 to 9999-12-30
+  std::int64_t instant = between(-11'676'009'600, 253'402'128'000); // 1600-01-02 to 9999-12-30
   // A quarter of the draws use offset zero; the rest take whole minutes within 18 hours either
   // side, converted to seconds.
-  long offset = between(0, 3) == 0 ? 0 : between(-18 * 60, 18 * 60) * 60;
+  std::int64_t offset = between(0, 3) == 0 ? 0 : between(-18 * 60, 18 * 60) * 60;
   // Offset zero is written GMT half the time. Otherwise the sign, hours and minutes are written,
   // so -19800 s becomes -0530 (19800 / 3600 = 5, 19800 / 60 % 60 = 30).
   std::string zone = offset == 0 && between(0, 1) == 0
@@ -108,15 +131,17 @@
   // one-digit days.
   if (text[5] == '0' && between(0, 1) == 0)
     text.erase(5, 1);
-  // A quarter of the time the weekday is replaced by a random one, which may not be the date's
-  // own.
-  if (between(0, 3) == 0)
-    text.replace(0, 3, std::array{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}[between(0, 6)]);
-  return {text, Date::fromUnixTime(static_cast<double>(instant))};
+  // A quarter of the time the weekday is replaced by one of the other six: one to six days on
+  // from the date's own, in the order of tm_wday.
+  const std::array weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const bool otherWeekday = between(0, 3) == 0;
+  if (otherWeekday)
+    text.replace(0, 3, weekdays[(fields.tm_wday + between(1, 6)) % 7]);
+  return {text, Date::fromUnixTime(static_cast<double>(instant)), otherWeekday};
 }
 
 // Two thousand dates drawn from seed 822: the strict path, parseDate and the formatters must all
-// give the same moment.
+// give the same moment. One-digit days, GMT and wrong weekdays must each have been among them.
 TEST(RSSStoreParseDate, TheCommonFormReadsAsTheFormattersReadIt) {
   using kit::foundation::DateFormatter;
   auto posix = kit::foundation::Locale::posix();
@@ -124,8 +149,15 @@
   DateFormatter formatters[] = {DateFormatter("EEE, d MMM yyyy HH:mm:ss Z", posix, gmt),
                                 DateFormatter("EEE, d MMM yyyy HH:mm:ss zzz", posix, gmt)};
   std::mt19937 random(822);
+  int oneDigitDays = 0;
+  int gmtZones = 0;
+  int otherWeekdays = 0;
   for (int i = 0; i < 2000; ++i) {
-    auto [text, instant] = randomCommonDate(random);
+    auto [text, instant, otherWeekday] = randomCommonDate(random);
+    // After "Ddd, " a one-digit day takes index 5 alone, so a space follows at index 6.
+    oneDigitDays += text[6] == ' ' ? 1 : 0;
+    gmtZones += text.ends_with("GMT") ? 1 : 0;
+    otherWeekdays += otherWeekday ? 1 : 0;
     EXPECT_EQ(commonRFC822Date(text), instant) << text;
     EXPECT_EQ(RSSStore::parseDate(text), instant) << text;
     // The numeric-offset pattern is tried first; the zone-name pattern covers dates written with
@@ -133,6 +165,29 @@
     auto formatted = formatters[0].date(text);
     EXPECT_EQ(formatted ? formatted : formatters[1].date(text), instant) << text;
   }
+  EXPECT_GT(oneDigitDays, 0);
+  EXPECT_GT(gmtZones, 0);
+  EXPECT_GT(otherWeekdays, 0);
+}
+
+// The random dates keep clear of the ends of the range, so the ends are written out: the first
+// second of 1600, the last of 9999 and offsets of exactly 18 hours. One step past the first year
+// or the largest offset, the strict path gives no date.
+TEST(RSSStoreParseDate, TheCommonFormReadsUpToItsLimits) {
+  std::pair<const char *, std::int64_t> cases[] = {
+      {"Sat, 01 Jan 1600 00:00:00 +0000", -11'676'096'000},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", 253'402'300'799},
+      {"Tue, 29 Feb 2000 23:59:59 +1800", 951'803'999},
+      {"Tue, 29 Feb 2000 23:59:59 -1800", 951'933'599},
+  };
+  for (auto [text, seconds] : cases) {
+    const Date instant = Date::fromUnixTime(static_cast<double>(seconds));
+    EXPECT_EQ(commonRFC822Date(text), instant) << text;
+    EXPECT_EQ(RSSStore::parseDate(text), instant) << text;
+  }
+  for (const char *text : {"Fri, 31 Dec 1599 23:59:59 +0000", "Tue, 29 Feb 2000 23:59:59 +1801",
+                           "Tue, 29 Feb 2000 23:59:59 -1801"})
+    EXPECT_EQ(commonRFC822Date(text), std::nullopt) << text;
 }
 
 // Ages count whole units rounded down: 3599 s is 59 minutes, 10079 minutes is 6 days, and 10080
